When the read-list fuzz target finds that the driver's rebuilt list differs from the reference list, it prints just the failed condition with its file and line. The reader cannot tell which entry is wrong or how, and a rebuild that returns the wrong number of entries aborts before the lists are compared. The coverage checks are equally terse about the record that is not read. Make these failures say which rebuild went wrong, where the lists first differ and what each holds there, and which record is left uncovered. Each check must stay as strict as it is today.

The target's strongest check compares the driver's read_list with the list from reference_read_list, field by field. Today that comparison goes through same_list, which returns a plain bool. It returns false both when the sizes differ and when some pair of entries differs, so the position of the mismatch is known inside the loop and then lost. FUZZ_CHECK prints the text of the condition with its file and line, so the person reading the crash sees "same_list(list, expected)" and nothing about the data.

That matters for this target because one run of the input can produce a long list, and same_entry covers fifteen fields. A wrong count after a merge, a wrong start address after a split and a stale name_text left over from an earlier rebuild all give the same message. To tell them apart, someone has to replay the input in a debugger and walk two lists by hand, although the target has both lists in memory at the moment it aborts.

The two later rebuilds have a further problem of order. Each one first checks that the return value of ReCreatReadVarList equals the expected size, and compares the lists afterwards. If the driver drops or adds an entry and returns its real list size, the size check aborts first and the comparison never runs. So even a better comparison message would stay silent in the case where the lists differ in length. I therefore keep the return value in a variable, compare the lists first and check the returned number after that. Both conditions are still required to hold, and only the order in which they are reported changes.

I replace same_list with check_same_list, which walks both lists while same_entry holds and returns if it reaches the end of both. Otherwise it prints the index where it stopped, both sizes and the entry that each list has at that index, and then aborts. same_entry stays as the single definition of equality, so the comparison is exactly as strict as before. The alternative is a function that returns the name of the first differing field, but it would need a branch for each of the fifteen fields and would hide the other differences in the same entry. Printing both entries whole takes less code and shows, for example, that start_addr and count are both off, which points at a split and not at the sort.

Take two holding-register records at addresses 0 and 5, each with a count of 10, and a block limit of 100. The reference merges them into one entry with start 0 and count 15. Suppose the driver wrongly kept a count of 10. The present lines report only that same_list(list, expected) failed. The new lines report "invariant failed: first rebuild: lists differ at entry 0 (1 entries, 1 expected)", followed by a driver line with count 10 and an expected line with count 15.

Now suppose the second rebuild returns 2 and leaves two correct entries where the reference has three. The present lines stop at the condition on the return value and show neither number. The new lines stop at entry 2, give 2 entries against 3 expected and print only the expected entry, because the driver has none at that index. Both prints are guarded by the size of their own list, so neither reads past an end. When both lists are empty the walk ends at once with i at 0, and the function returns.

The texts need some care. The address text can come from raw input bytes, so it may contain line breaks, control characters or a zero byte, and a zero byte would cut a %s short. I print name_text and address_text percent-encoded from UTF-8, which leaves ordinary texts such as "12.5" readable and keeps each entry on one line. The data bytes are printed in hex for the same reason. The message no longer carries the file and line for this check, so each call passes a label that names the rebuild, which tells the three comparisons apart.

The coverage checks have the same weakness in a smaller form. For a limit of 1, found says whether some entry starts at the record's address with at least its count, and a failure does not say which record was being looked up. For the other limits, at holds the first unit that the walk did not reach, and that value is lost too. I print the station, the kind and the record before each of the two FUZZ_CHECK lines, which stay as they are.

With a record at 10 for 6 units and a single entry covering 10 to 13, the walk leaves at at 14 while the record ends at 16. Today that gives only "at >= end". The new lines add that the record at 10 with count 6 is not read from unit 14 on, which already describes a missing second piece. The values are int64_t, so I cast them to long long to match the format on every platform.

No input that passes today can fail afterwards, because each abort still depends on the same conditions, and a passing input prints nothing extra. The existing seeds should therefore run as they do now, which still has to be confirmed. To test the messages themselves, I would temporarily alter one expected entry and then drop one, and check that the reported index, sizes and entries match what was changed.

@@ -67,14 +67,36 @@
            a.ext_param2 == b.ext_param2 && a.data == b.data;
 }
 
-bool same_list(const QList<RW_VAR> &a, const QList<RW_VAR> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!same_entry(a.at(i), b.at(i)))
-            return false;
-    return true;
+// One entry on stderr, with the fields same_entry compares. The texts may
+// hold any character, so they are percent-encoded to stay on one line.
+void print_entry(const char *label, const RW_VAR &v)
+{
+    std::fprintf(stderr,
+                 "  %s: station %d reg_kind %d start_addr %d count %d status %d link_mode %d link_id %d "
+                 "source_type %d source_id %d rw_flag %d ext_param1 %d ext_param2 %d "
+                 "name_text \"%s\" address_text \"%s\" data [%s]\n",
+                 label, v.station, v.reg_kind, v.start_addr, v.count, v.status, v.link_mode, v.link_id, v.source_type,
+                 v.source_id, v.rw_flag, v.ext_param1, v.ext_param2,
+                 v.name_text.toUtf8().toPercentEncoding().constData(),
+                 v.address_text.toUtf8().toPercentEncoding().constData(), v.data.toHex().constData());
+}
+
+// Aborts unless the driver's list equals the expected one, after printing
+// the first position where they differ and what each list has there.
+void check_same_list(const char *rebuild, const QList<RW_VAR> &list, const QList<RW_VAR> &expected)
+{
+    int i = 0;
+    while (i < list.size() && i < expected.size() && same_entry(list.at(i), expected.at(i)))
+        ++i;
+    if (i == list.size() && i == expected.size())
+        return;
+    std::fprintf(stderr, "invariant failed: %s: lists differ at entry %d (%d entries, %d expected)\n", rebuild, i,
+                 int(list.size()), int(expected.size()));
+    if (i < list.size())
+        print_entry("driver", list.at(i));
+    if (i < expected.size())
+        print_entry("expected", expected.at(i));
+    std::abort();
 }
 
 } // namespace
@@ -136,21 +158,23 @@
     FUZZ_CHECK(result == list.size());
 
     const QList<RW_VAR> expected = reference_read_list(descriptors, g_info, n);
-    FUZZ_CHECK(same_list(list, expected));
+    check_same_list("first rebuild", list, expected);
     if (descriptors.isEmpty())
         FUZZ_CHECK(result == 0);
 
     // Rebuilt over the list just made, from the same descriptors and from a
     // part of them with fresh texts, the list is what a rebuild from
     // nothing gives.
-    FUZZ_CHECK(ReCreatReadVarList(&descriptors) == expected.size());
-    FUZZ_CHECK(same_list(list, expected));
+    const int again = ReCreatReadVarList(&descriptors);
+    check_same_list("rebuild from the same descriptors", list, expected);
+    FUZZ_CHECK(again == expected.size());
     QList<HostReadVar> part = descriptors.mid(descriptors.size() / 3);
     for (HostReadVar &h : part)
         h.name_text = QStringLiteral("p") + h.name_text;
     const QList<RW_VAR> expected_part = reference_read_list(part, g_info, n);
-    FUZZ_CHECK(ReCreatReadVarList(&part) == expected_part.size());
-    FUZZ_CHECK(same_list(list, expected_part));
+    const int part_result = ReCreatReadVarList(&part);
+    check_same_list("rebuild from a part", list, expected_part);
+    FUZZ_CHECK(part_result == expected_part.size());
     ReCreatReadVarList(&descriptors);
 
     // The converted records per (station, kind) group, in the host's order,
@@ -217,6 +241,9 @@
                     bool found = false;
                     for (const Record &e : entries)
                         found = found || (e.start == r.start && e.count >= r.count);
+                    if (!found)
+                        std::fprintf(stderr, "station %d kind %d: no entry at %lld with a count of at least %lld\n",
+                                     g.first.first, g.first.second, (long long)r.start, (long long)r.count);
                     FUZZ_CHECK(found);
                     continue;
                 }
@@ -227,6 +254,9 @@
                 for (const Record &e : entries)
                     if (e.start <= at && at < e.start + e.count)
                         at = e.start + e.count;
+                if (at < end)
+                    std::fprintf(stderr, "station %d kind %d: record at %lld, count %lld, not read from unit %lld on\n",
+                                 g.first.first, g.first.second, (long long)r.start, (long long)r.count, (long long)at);
                 FUZZ_CHECK(at >= end);
             }
         }
